The hand-over tests compare the record of started programs as soon as the expected number of lines is there. A program that should not have started can still be running then, so its line may be missed. The comparison should cover the starts that were really made, and a failed or declined opening should be checked to start nothing. Documented behaviour is also untested: visiting a file, showing a .htm file that has an .html neighbour or mixed capitals, $EDITOR with a missing file, the answer to "View it now?", and picture names with a space or a viewer that cannot run.

The tests learn what was started from a text record: each started program appends one line, and `Starts` polls that record until it holds at least `count` complete lines. The condition is `lines.size() >= count`, and the comment next to it says that more lines than expected also end the wait and then fail the caller's comparison. That is true only if the surplus line has already been written when the last expected one arrives.

The started programs run side by side, as the comment on `Starts` itself says. A wrong start is therefore in a race with the right ones. If its line comes early, the comparison fails as it should. If it comes late, the poll has already returned with exactly the expected lines, and the test passes although the code did something it must not do.

The picture viewer test shows this well. It makes one call with a missing picture, one with a missing viewer and one where both exist, and then compares `Starts(1)` with a single line for `p.png`. Suppose the first call wrongly started the viewer with `missing.png`. If the `p.png` line is recorded first, the present `Starts(1)` returns that one line and the comparison passes. If both lines are there, or the `missing.png` line comes first, it fails. The same fault gives either outcome, depending on scheduling.

The partner-program helpers already have what is needed. `ChildProcessesEnded` is true once every process this one started has ended and was reaped, and its comment names a stand-in editor or opener as the typical case. I let the poll ask for that as well as for the count. In the example, the wait then goes on until the `missing.png` process is gone too, so both lines are returned and the comparison fails every time.

The order inside the poll matters. I ask whether the children have ended before I read the record, and keep the answer in `ended`. If I read the record first, a program could write its line and exit between the two steps, and the poll would return a record that lacks this line. With the question asked first, a true answer means that whatever those programs wrote is in the file by the time it is read.

I keep the count in the condition instead of relying on the children alone. The helper reads the children lists under `/proc/self/task`, and where such a list cannot be opened it reports that nothing is running. The count then still makes the tests wait for the lines they expect, as they do today. A missing start also behaves as before: the wait runs into its time-out and `EXPECT_TRUE` reports it.

A fixed pause after the last expected line would be the obvious alternative. It would slow each test down and still only make the race rarer, because no pause is long enough on a heavily loaded machine. Waiting for the processes themselves has a definite end. It does assume that the partner program exits after writing its line, which the helper's purpose suggests and which is probably so, since the record consists of single lines and not of a dialogue.

This also gives `Starts(0)` a useful meaning. Under the present condition, zero lines are always enough, so the call would return on the first poll and prove little. With `ended` in the condition it waits for anything that was started and then returns what it recorded. I use it after the message that no program is set for ".txt" files. After the two "Can't access notepad" messages I use `Starts(3).size()`, because the record still holds the three earlier starts of that test.

With the wait made reliable, it is worth adding the cases that the interface documents and that nothing here pins down. `TryToVisit` is documented to open an existing file as well as a web address, and to refuse any other address with a report. I give it `page.htm` while only `page.html` exists, and then `page.html` itself. The expected result is one start with the full path of `page.html` and one box that reads "Can't access browser". This separates it from `TryToShow`, which looks for the longer name.

For `TryToShow`, the present test, as far as its closing lines show, expects `x.html` and `Y.HTML` to be opened. It is documented that the file itself comes first when it exists, and that the added letter follows the case of the final "m". So I have `both.htm` and `both.html` side by side and expect the first. `Mixed.HtM` must become `Mixed.HtML`, and `tail.HTm` must become `tail.HTml`. The last two tell a rule based on the final letter from one based on the first letter of the extension or on the whole of it. I also pass a real folder as the third argument and expect the test's own working folder in the record, since that parameter is documented as unused.

`TryToEdit` gets a test with $EDITOR as the variable in use and a missing file. The editor must start without arguments in the folder given, so the expected line is just the path of `bin` with no tab in it. An editor that was handed the missing name anyway would leave a second field in that line and fail the comparison.

The offer after saving is now tested with its failure message only, that is, on a desktop without a program for the file. I add the two ordinary answers. After No the record must be empty, and after Yes it must hold one start. For that start I compare only what follows the first tab, because the interface promises that the file is opened and says nothing about the working folder. The two boxes must be the same offer, and their number also shows that a successful opening adds no message. The name `saved list.txt` contains a space, so the comparison also checks that the name is not split.

The picture viewer gets two more calls. `my p.png` must arrive as one argument, which the single tab in the expected line proves. Then `p.png` is given as the viewer as well. It exists, so it passes the check for existence, but it is written as a plain file and cannot be run. Such a failure is documented as not reported, so the transcript must stay empty, and the expected record is exactly the two lines for `p.png` and `my p.png`.

The comment at the top of the file describes `Starts` as waiting for the number of lines, so it has to mention the second condition too, as do the comments on the function and on its return. Existing expectations stay as strict as they are; only the picture test's count goes from one to two, because it makes one more successful start. Nothing in the program itself needs to change, since the new expectations follow from its documented behaviour and from the message texts that are already compared here.

@@ -2,7 +2,8 @@
  * Checks how addresses, files and pictures are handed to the desktop, to an editor or to a viewer.
  * SetUp puts links to a recording partner program in a temporary folder and makes that folder the
  * whole search path, so the code under test starts the partner instead of real programs. Starts
- * waits for the expected number of recorded lines, and queued answers stand in for the user at
+ * waits for the expected number of recorded lines and for the started programs to end, so that a
+ * start too many is in the record when it is compared. Queued answers stand in for the user at
  * message boxes. The record grows throughout a test, so the count given to Starts covers all
  * starts so far.
  */
@@ -24,6 +25,7 @@
 namespace kn {
 namespace {
 
+using test_support::ChildProcessesEnded;
 using test_support::ReadWholeFile;
 using test_support::WaitUntil;
 
@@ -62,11 +64,15 @@
         TempFileFixture::TearDown();
     }
 
-    // The lines recorded once `count` starts have been recorded, sorted: the
-    // started programs run side by side.
+    // The lines recorded once `count` starts have been recorded and the started
+    // programs have ended, sorted: the started programs run side by side. With
+    // a count of 0 it shows whether anything was started at all.
     std::vector<std::string> Starts(size_t count) {
         std::vector<std::string> lines;
         EXPECT_TRUE(WaitUntil([&] {
+            // Asked before the record is read: a program that ends between the two steps could
+            // otherwise leave a line that this poll has not seen.
+            const bool ended = ChildProcessesEnded();
             // Every poll reads the whole record again, so lines from the poll before must be
             // dropped.
             lines.clear();
@@ -75,8 +81,8 @@
             // next poll.
             for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
                 lines.push_back(text.substr(start, end - start));
-            // More lines than expected also end the wait, and then fail the caller's comparison.
-            return lines.size() >= count;
+            // More lines than expected do not prolong the wait; they fail the caller's comparison.
+            return ended && lines.size() >= count;
         }));
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -137,6 +143,33 @@
     EXPECT_TRUE(boxes_.Transcript().empty());
 }
 
+// TryToVisit takes an existing file too, but unlike TryToShow it does not look for the .html name
+// of a missing .htm file: that name is refused.
+TEST_F(HandToTheDesktop, VisitOpensAnExistingFileButLooksForNoOtherName) {
+    Write(u"page.html", "<p>");
+    boxes_.QueueAnswers({mrOk});
+    TryToVisit(0, Path(u"page.htm"));
+    TryToVisit(0, Path(u"page.html"));
+    EXPECT_EQ(Starts(1), Sorted({Cwd() + "\t" + Utf16ToUtf8(Path(u"page.html"))}));
+    const auto shown = boxes_.Transcript();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, u"Can't access browser");
+}
+
+// The file given wins over its .html neighbour, and the letter added to a missing name follows the
+// case of the final "m" alone.
+TEST_F(HandToTheDesktop, ShowPrefersTheNameGivenAndFollowsTheCaseOfItsLastLetter) {
+    for (const char16_t* name : {u"both.htm", u"both.html", u"Mixed.HtML", u"tail.HTml"})
+        Write(name, "<p>");
+    // The folder is not used, so the record shows the test's own working folder.
+    for (const char16_t* name : {u"both.htm", u"Mixed.HtM", u"tail.HTm"})
+        TryToShow(0, Path(name), Path(u"bin"));
+    EXPECT_EQ(Starts(3), Sorted({Cwd() + "\t" + Utf16ToUtf8(Path(u"both.htm")),
+                                 Cwd() + "\t" + Utf16ToUtf8(Path(u"Mixed.HtML")),
+                                 Cwd() + "\t" + Utf16ToUtf8(Path(u"tail.HTml"))}));
+    EXPECT_TRUE(boxes_.Transcript().empty());
+}
+
 TEST_F(HandToTheDesktop, EditUsesVisualThenEditorThenTheDesktop) {
     Write(u"notes.txt", "text");
     const std::string notes = Utf16ToUtf8(Path(u"notes.txt"));
@@ -165,6 +198,16 @@
     ASSERT_EQ(boxes_.Transcript().size(), 2u);
     EXPECT_EQ(boxes_.Transcript()[0].Text, u"Can't access notepad");
     EXPECT_EQ(boxes_.Transcript()[1].Text, u"Can't access notepad");
+    // The two failures started nothing: the record still holds the three earlier starts.
+    EXPECT_EQ(Starts(3).size(), 3u);
+}
+
+// EDITOR is also used for a missing file: the line is the folder given, without any argument.
+TEST_F(HandToTheDesktop, EditStartsEditorAloneInTheFolderForAMissingFile) {
+    ScopedEnv editor("EDITOR", Bin("kn-editor"));
+    TryToEdit(0, Path(u"missing.txt"), Path(u"bin"));
+    EXPECT_EQ(Starts(1), Sorted({Utf16ToUtf8(Path(u"bin"))}));
+    EXPECT_TRUE(boxes_.Transcript().empty());
 }
 
 // An export's "View it now?" answered Yes on a desktop with no program for
@@ -182,6 +225,26 @@
     EXPECT_EQ(shown[0].Text, u"love_Zudedevance list.txt\rsaved OK.\rView it now?");
     EXPECT_EQ(shown[1].Text,
               u"No program is set for \".txt\" files on this desktop, so " + file + u" was not opened.");
+    EXPECT_TRUE(Starts(0).empty());
+}
+
+// The same offer on a desktop that can open the file: No starts nothing, and Yes opens the file
+// without a further message.
+TEST_F(HandToTheDesktop, ASavedFileIsOpenedOnYesAndLeftAloneOnNo) {
+    Write(u"saved list.txt", "lines");
+    const UnicodeString file = Path(u"saved list.txt");
+    boxes_.QueueAnswers({mrNo, mrYes});
+    Kvane_error_dlgs_3::SavedOKOpenNow(nullptr, file, u"");
+    EXPECT_TRUE(Starts(0).empty());
+    Kvane_error_dlgs_3::SavedOKOpenNow(nullptr, file, u"");
+    const std::vector<std::string> lines = Starts(1);
+    ASSERT_EQ(lines.size(), 1u);
+    // Compares what follows the working folder, which the dialog does not promise.
+    EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1), Utf16ToUtf8(file));
+    const auto shown = boxes_.Transcript();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ShownMessageBox& box : shown)
+        EXPECT_EQ(box.Text, u"saved list.txt\rsaved OK.\rView it now?");
 }
 
 TEST_F(HandToTheDesktop, PictureViewerStartsOnlyWhenViewerAndPictureExist) {
@@ -192,7 +255,13 @@
     TryToShowPictureDOPUS(0, Utf8ToUtf16(Bin("kn-editor")), Path(u"missing.png"), u"");
     TryToShowPictureDOPUS(0, Path(u"no-viewer"), Path(u"p.png"), u"");
     TryToShowPictureDOPUS(0, Utf8ToUtf16(Bin("kn-editor")), Path(u"p.png"), u"unused");
-    EXPECT_EQ(Starts(1), Sorted({Cwd() + "\t" + Utf16ToUtf8(Path(u"p.png"))}));
+    // A name with a space arrives as one argument.
+    Write(u"my p.png", "png");
+    TryToShowPictureDOPUS(0, Utf8ToUtf16(Bin("kn-editor")), Path(u"my p.png"), u"");
+    // As a viewer, the picture exists but cannot be run; that failure is not reported.
+    TryToShowPictureDOPUS(0, Path(u"p.png"), Path(u"p.png"), u"");
+    EXPECT_EQ(Starts(2), Sorted({Cwd() + "\t" + Utf16ToUtf8(Path(u"p.png")),
+                                 Cwd() + "\t" + Utf16ToUtf8(Path(u"my p.png"))}));
     EXPECT_TRUE(boxes_.Transcript().empty());
 }
 
